The level snapshot tests run one copy of the game at a time, so nothing here shows what a take or restore does when the window search suddenly finds another one. That matters because a second copy can run the same level at the same addresses, and values written there would corrupt the wrong game. Please cover a second copy raised above the first, the first quitting above a second, and the game remaking its window. An interrupted operation should report one error and leave the other copy and the held snapshot alone, and a repeated restore should work.

The first take test and the first restore test each start one game and then count transfers exactly. With a single process on the fake platform, the window search has only one thing to find, so those counts say nothing about which game a transfer reaches. An implementation that looked up the window afresh for each value and trusted whatever it found would satisfy both tests just as well.

The program does promise more than that. OneGameScope holds the transfers of an operation to the window and process that its first transfer found, and a transfer that finds another one opens nothing and moves nothing. The take and the restore are the operations that need this most, because they make many separate transfers and one of them writes. Their tests should therefore pin the promise down.

The dangerous situation is a second copy of the game running the same level. In the fake, every level record lies at kRecord and every sector table at the same first address, so a second process with the same name and sector count looks identical to the first from inside. Neither the name comparison nor the periodic check of the level pointer and sector count can tell the two apart. Only the identity of the window and process can, and that is why I give the other copy the same level in the interruption tests.

StartOtherCopy starts that second process with the caption of the active profile. The fake places a new window below all others, so the first game is still the one found until something changes. The other copy's records are filled from seed 0x77, whereas StartGame uses 0x11. Byte 4 of sector 0 is then 0x7B in one process and 0x15 in the other, so a value that comes from the wrong process is recognisable.

There are three ways for the search to find something else: the other copy is raised, the first game quits and uncovers the other copy, or the game makes its window anew. The third keeps the process and changes only the window, and OneGameScope treats it as a lost game too. I keep the three in one list so that the take and the restore go through the same set.

For the quitting case I use QuitAfterTransfers, which counts reads and writes together. For the other two I use RunAfter, which counts calls of one kind. SwitchAfter takes the reads and writes that should have happened by then and turns them into the right count for each: the sum for the quit, and either the writes or, when there are none, the reads for the others. Quitting the process inside a RunAfter action is also possible, but QuitAfterTransfers exists for exactly that purpose.

I do not compare the wording of the error. The important facts are that there is one message, that its title is ERROR, and that the other game is untouched. What the text says may reasonably depend on the stage at which the game was lost, and tying these cases to one sentence would pin something I have not established. The counts and addresses carry the weight instead, and they are exact.

Take a level of 10 sectors and an interruption after 29 reads. That is 3 reads to find the level, 24 values for sectors 0 to 3, and 2 values of sector 4. The new test expects exactly 29 calls to read memory and exactly 29 opened processes. A take that followed the raised copy would go on reading there, exceed both counts and probably replace the held snapshot with a mixture of two games. No case in the present lines would notice that.

The points for the take cover its stages: after the level pointer alone, after all three reads of the level, in the middle of a sector, within the name, and around the closing check. After 84 reads every value and all 21 name bytes are in, so only the closing check can notice the switch. After 85 reads the switch falls between the two reads of that check. In each case the held snapshot has to stay equal and no label may be written. I overwrite the first game's records with 0xEE beforehand, so a snapshot that was wrongly replaced would differ.

For the restore, the most telling case has 300 sectors and an interruption after 25 reads and 1536 writes. Those writes are 256 sectors of six values, so the next transfer is the first read of the check on the way. If that read went to the other copy, it would find the same pointer and the same count, the check would pass, and the remaining 264 values would land in the wrong game. The test expects 1536 write addresses in order and 1561 opened processes, with the other copy's records byte for byte as before. The case with 27 reads and 1537 writes lets the check pass first and switches one value later.

The smaller restore cases switch before anything is written as well as partway through the writing. With 25 reads and no write, the name has matched and the first write is the transfer that meets the other game, so the expected write list is empty. With 25 reads and 60 writes, every value of a 10-sector level has arrived and only the closing check is left. That must still end in an error, since the operation can no longer confirm the level it wrote to.

An operation that stops must not leave the next one stuck. A separate test interrupts a restore after 8 of 18 writes and then restores again. The second attempt should report success and make 18 writes to whichever game is found first by then: the other copy after a raise or a quit, and the original process after its window was remade. A take afterwards has to pick up the value 1234 that I put into that same process. This shows that the hold lasts for one operation only.

The two exact-count tests also gain a second copy below the first game. None of their existing expectations move, because the first window still wins the search, but they now say that the mere presence of another copy changes nothing. In the take test the other level is called Other and has 5 sectors, so a wrong lookup would show at once in the label and the count. In the restore test I compare the other copy's six records, 912 bytes, before and after.

The progress reporting needs one case as well, because an early stop must still close the span before the message appears. With three sectors and the raise after 10 reads, sector 0 is complete, so the events begin with begin and advance 9 1/3 and finish with end and message. I check those four positions and that end occurs once, and I leave open whether the interrupted sector is also reported as an advance. Counting the end events uses std::count, so the file includes the algorithm header.

@@ -5,12 +5,15 @@
  * compares messages, labels, memory and logged addresses. Much rests on exact counts: n sectors
  * cost 6n + 26 transfers for a take and 6n + 27 for a restore, plus 2 for each further check in
  * levels of more than 256 sectors. Many faults are placed by counting transfers, so changing the
- * number or order of transfers moves the point where they strike.
+ * number or order of transfers moves the point where they strike. Some tests run another copy of
+ * the game below the first and let the window search find it in the middle of an operation, which
+ * must then stop without touching that copy.
  */
 #include "ops/level_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -66,6 +69,48 @@
     return SectorFieldAddresses(0, sectors);
 }
 
+// Starts another copy of the game below every other window, with a level whose sector values differ
+// from those that StartGame fills in. Returns its process id.
+std::uint32_t StartOtherCopy(testing::FakePlatform& platform, const GameProfile& profile,
+                             std::int32_t sectorCount, const std::string& name,
+                             std::uint32_t room = 64) {
+    const std::uint32_t pid = platform.StartProcess(std::string(profile.windowTitle));
+    FakeLevel level(platform.Process(pid), profile, sectorCount, name, room);
+    level.FillSectors(room, 0x77);
+    return pid;
+}
+
+// How the window search comes to find another window than the one an operation started on.
+enum class GameSwitch { OtherCopyRaised, GameQuits, WindowRemade };
+const std::vector<std::pair<const char*, GameSwitch>> kGameSwitches = {
+    {"the other copy is raised above the game", GameSwitch::OtherCopyRaised},
+    {"the game quits and leaves the other copy", GameSwitch::GameQuits},
+    {"the game makes its window anew", GameSwitch::WindowRemade}};
+
+// Makes `change` happen once the next operation has made `reads` reads and `writes` writes.
+void SwitchAfter(OperationsRig& rig, std::uint32_t other, GameSwitch change, std::size_t reads,
+                 std::size_t writes) {
+    if (change == GameSwitch::GameQuits) {
+        rig.platform.QuitAfterTransfers(rig.pid, reads + writes);
+        return;
+    }
+    // RunAfter counts calls of one kind, so the last kind of transfer made sets the moment.
+    rig.platform.RunAfter(writes == 0 ? Kind::Read : Kind::Write, writes == 0 ? reads : writes,
+                          [&rig, other, change] {
+                              if (change == GameSwitch::OtherCopyRaised) {
+                                  rig.platform.RaiseWindow(other);
+                              } else {
+                                  rig.platform.RemakeWindow(rig.pid);
+                              }
+                          });
+}
+
+// For tests about which game is touched: one error, whatever its wording.
+void ExpectOneError(const FakeView& view) {
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].title, "ERROR");
+}
+
 // With 3 sectors, 3 reads find the level, 18 fetch sector values, 21 fetch the name and 2 check
 // the level: 44 in all. The level pointer's address is taken from the active profile, so one way
 // of building the expected list serves all three versions.
@@ -75,6 +120,8 @@
         SCOPED_TRACE(static_cast<int>(version));
         OperationsRig rig(version);
         rig.StartGame(3, "Canyon Oasis");
+        // A copy below the game must not show in any value, label or count.
+        StartOtherCopy(rig.platform, rig.game.ActiveProfile(), 5, "Other");
         // Drops whatever starting the game logged, so that the counts below cover the take alone.
         rig.platform.ClearCalls();
 
@@ -143,6 +190,10 @@
     // The level has 4 sectors but memory for 6, so a restore that ran past the level's count would
     // land in mapped bytes and show up in the comparison at the end.
     rig.StartGame(4, "Canyon", 6);
+    const std::uint32_t other =
+        StartOtherCopy(rig.platform, rig.game.ActiveProfile(), 4, "Canyon", 6);
+    const std::vector<std::uint8_t> otherRecords =
+        rig.platform.Process(other).Peek(FakeLevel::Sector(0), 6 * kSectorRecordSize);
     rig.ops.TakeSnapshot();
     const std::vector<std::uint8_t> clean =
         rig.Game().Peek(FakeLevel::Sector(0), 6 * kSectorRecordSize);
@@ -180,6 +231,9 @@
         EXPECT_EQ(now[i], restored ? clean[i] : 0xEE)
             << "byte " << i % 152 << " of sector " << i / 152;
     }
+    // The copy below runs the same level and must keep its own values.
+    EXPECT_EQ(rig.platform.Process(other).Peek(FakeLevel::Sector(0), 6 * kSectorRecordSize),
+              otherRecords);
     EXPECT_EQ(rig.view.label15, "Canyon");
 }
 
@@ -434,6 +488,40 @@
     }
 }
 
+TEST(TakeSnapshot, KeepsTheHeldSnapshotWhenTheWindowSearchFindsAnotherWindowPartway) {
+    constexpr std::int32_t kSectors = 10;
+    // After the level pointer, after the 3 reads of the level, in sector 4, in the name, before the
+    // closing check and between its two reads.
+    const std::size_t points[] = {1, 3, 3 + 24 + 2, 3 + 60 + 5, 3 + 60 + 21, 3 + 60 + 21 + 1};
+    for (const auto& [what, change] : kGameSwitches) {
+        for (const std::size_t reads : points) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(reads);
+            OperationsRig rig;
+            rig.StartGame(kSectors, "Canyon");
+            rig.ops.TakeSnapshot();
+            const LevelSnapshot held = rig.ops.Snapshot();
+            // Neither game holds the snapshot's values now, so a replaced snapshot would differ.
+            rig.Game().Poke(FakeLevel::Sector(0),
+                            std::vector<std::uint8_t>(kSectors * kSectorRecordSize, 0xEE));
+            const std::uint32_t other =
+                StartOtherCopy(rig.platform, rig.game.ActiveProfile(), kSectors, "Canyon");
+            rig.view.labelWrites.clear();
+            rig.platform.ClearCalls();
+            SwitchAfter(rig, other, change, reads, 0);
+
+            rig.ops.TakeSnapshot();
+
+            ExpectOneError(rig.view);
+            EXPECT_EQ(rig.ops.Snapshot(), held);
+            EXPECT_TRUE(rig.view.labelWrites.empty());
+            // After the switch no process is opened, let alone read.
+            EXPECT_EQ(rig.platform.CountCalls(Kind::OpenProcess), reads);
+            EXPECT_EQ(rig.platform.CountCalls(Kind::Read), reads);
+        }
+    }
+}
+
 TEST(RestoreLevel, WritesNothingWhenTheGameCannotBeReached) {
     enum class Fault { Quit, Denied, OtherVersionSelected, NoLevelLoaded, QuitWhileNameIsRead };
     struct Case {
@@ -560,6 +648,48 @@
         EXPECT_EQ(rig.Game().PeekLong(FakeLevel::Sector(29) + 24),
                   static_cast<std::int32_t>(clean[24] | clean[25] << 8 | clean[26] << 16 |
                                             static_cast<std::uint32_t>(clean[27]) << 24));
+    }
+}
+
+// The other copy runs a level of the same name and size at the same addresses, so neither the name
+// nor a check of the level could tell it from the first.
+TEST(RestoreLevel, StopsWritingWhenTheWindowSearchFindsAnotherWindowPartway) {
+    struct Case {
+        std::int32_t sectors;
+        std::size_t reads;
+        std::size_t writes;
+    };
+    // 25 reads come before the first write. The check after sector 256 follows 1536 writes and
+    // makes 2 more reads.
+    const Case cases[] = {{10, 1, 0},   {10, 3, 0},       {10, 25, 0},     {10, 25, 13},
+                          {10, 25, 60}, {300, 25, 1536}, {300, 27, 1537}};
+    for (const auto& [what, change] : kGameSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(std::to_string(c.reads) + " reads, " + std::to_string(c.writes) +
+                         " writes");
+            const auto room = static_cast<std::uint32_t>(c.sectors);
+            OperationsRig rig;
+            rig.StartGame(c.sectors, "Canyon", room);
+            rig.ops.TakeSnapshot();
+            const std::uint32_t other = StartOtherCopy(rig.platform, rig.game.ActiveProfile(),
+                                                       c.sectors, "Canyon", room);
+            const std::vector<std::uint8_t> otherRecords =
+                rig.platform.Process(other).Peek(FakeLevel::Sector(0), room * kSectorRecordSize);
+            rig.platform.ClearCalls();
+            SwitchAfter(rig, other, change, c.reads, c.writes);
+
+            rig.ops.RestoreLevel();
+
+            ExpectOneError(rig.view);
+            std::vector<std::uint32_t> expected = SectorFieldAddresses(room);
+            expected.resize(c.writes);
+            EXPECT_EQ(Addresses(rig.platform.CallsOf(Kind::Write)), expected);
+            EXPECT_EQ(rig.platform.CountCalls(Kind::OpenProcess), c.reads + c.writes);
+            EXPECT_EQ(
+                rig.platform.Process(other).Peek(FakeLevel::Sector(0), room * kSectorRecordSize),
+                otherRecords);
+        }
     }
 }
 
@@ -654,6 +784,29 @@
     }
 }
 
+TEST(LevelSnapshotProgress, TheSpanEndsBeforeTheErrorWhenAnotherCopyIsRaised) {
+    testing::FakePlatform platform;
+    GameAccess game(platform);
+    FakeView view;
+    testing::FakeSnapshotFiles files;
+    ProgressRecorder progress(view, game);
+    Operations ops(game, view, files, progress);
+    const std::uint32_t pid = platform.StartProcess("Jedi Knight");
+    FakeLevel level(platform.Process(pid), game.ActiveProfile(), 3, "Canyon");
+    const std::uint32_t other = StartOtherCopy(platform, game.ActiveProfile(), 3, "Canyon");
+    // Sector 0 is complete and one value of sector 1 is read.
+    platform.RunAfter(Kind::Read, 3 + 6 + 1, [&] { platform.RaiseWindow(other); });
+
+    ops.TakeSnapshot();
+
+    ASSERT_GE(view.events.size(), 4u);
+    EXPECT_EQ(view.events[0], "begin");
+    EXPECT_EQ(view.events[1], "advance 9 1/3");
+    EXPECT_EQ(view.events[view.events.size() - 2], "end");
+    EXPECT_EQ(view.events.back(), "message");
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "end"), 1);
+}
+
 // A check that the level an operation started on still runs: the level
 // pointer, then the sector count of the record it names.
 std::vector<std::uint32_t> CheckReads(const GameProfile& profile) {
@@ -924,5 +1077,39 @@
     }
 }
 
+// An operation is held to one game, but the next one starts with whatever is found first by then.
+TEST(RestoreLevel, ReachesTheGameFoundFirstWhenRepeatedAfterASwitch) {
+    for (const auto& [what, change] : kGameSwitches) {
+        SCOPED_TRACE(what);
+        OperationsRig rig;
+        rig.StartGame(3, "Canyon");
+        rig.ops.TakeSnapshot();
+        rig.Game().Poke(FakeLevel::Sector(0),
+                        std::vector<std::uint8_t>(3 * kSectorRecordSize, 0xEE));
+        const std::uint32_t other =
+            StartOtherCopy(rig.platform, rig.game.ActiveProfile(), 3, "Canyon");
+        SwitchAfter(rig, other, change, 25, 8);
+        rig.ops.RestoreLevel();
+        ExpectOneError(rig.view);
+        rig.view.messages.clear();
+        rig.platform.ClearCalls();
+
+        rig.ops.RestoreLevel();
+
+        EXPECT_EQ(rig.view.messages, std::vector<FakeView::Message>{kRestored});
+        EXPECT_EQ(rig.platform.CountCalls(Kind::Write), 18u);
+        testing::FakeProcess& found =
+            rig.platform.Process(change == GameSwitch::WindowRemade ? rig.pid : other);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(found.PeekLong(FakeLevel::Sector(i) + 4),
+                      rig.ops.Snapshot().SectorPairs[i][0]);
+        }
+        // A take reads from that game as well.
+        found.PokeLong(FakeLevel::Sector(0) + 4, 1234);
+        rig.ops.TakeSnapshot();
+        EXPECT_EQ(rig.ops.Snapshot().SectorPairs[0][0], 1234);
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
